When a render into an integer format goes beyond full scale, the renderer prints only how many samples clipped. That number doesn't say whether one note peaks slightly or the whole piece is overdriven, so people have to hunt for the places in an audio editor.

After the existing warning, please also say where in the output the clipping happens, in which channel and by how many decibels. Nearby clipped samples should read as one place. A badly overdriven file must not flood the terminal, so list the earliest few places and sum up the rest in one line. The existing warning text, the report's figures and the quiet option should stay as they are.

The render loop already looks at each output sample. It takes the magnitude, raises `peak` if needed, and adds one to `clipped` when `countClipped` is set and the magnitude is above 1.0. Everything else about the sample is then dropped. At the end the function has one total and one maximum, and the warning prints only the total. The position, the channel and the amount of each excess are known inside the loop and lost there, which is why the message can't say more.

The total alone is hard to act on. Three hundred clipped samples may be a single drum hit or a light touch on every beat, and those call for different responses. `--float` is one answer, and the warning already names it. Someone who needs an integer file has to turn something down, and for that they need to know how far the signal goes over and where to listen.

I want the extra information gathered in the same pass, because the output is streamed and not kept. Reading the finished file back would not work: an integer file no longer contains the excess, and the output may be standard output. So the measuring has to stay between `process` and `writer->write`, where the samples are still floats.

The loop body is already dense, and tracking passages needs several more variables that live across blocks. I therefore move the whole measurement into a small local class, `OutputMeter`, which takes each interleaved block and holds the peak, the clip count and the passages. `renderFile` then constructs it, feeds it and asks it for results. The alternative is to keep `peak` and `clipped` as locals and only log passages elsewhere, but that splits one question about a sample over two places.

Printing one line per clipped sample would be useless, since a loud low note crosses full scale again on every half wave. I join a clipped sample to the current passage when it lies at most a tenth of a second after the previous clipped one. At 44100 Hz that is 4410 frames. Half waves of any audible note are much closer together than that, while separate hits at a normal tempo usually stay apart. The distance is measured from the last clipped frame and not from the start of the passage, so a long overdriven stretch is one entry however long it lasts.

The number of passages can still be large in a long file. I list the first five in full and merge all later ones into a single further record with the same fields: first frame, last frame, sample count and loudest magnitude per channel. That bounds both the memory and the terminal output, because there are never more than six detail lines. Merging is better than just counting the later ones, because the worst excess may well come late, and the last line then still shows it.

Take a 16-bit render at 44100 Hz into `wet.wav` in which frame 55125 reaches 1.12 on the left, frame 55200 reaches 1.05 on the right and frame 441000 reaches 1.5 on the left, with everything else below 1.0. Today the message is "warning: 3 samples clipped in wet.wav; --float keeps them", and the report gets a peak of 1.5 and a count of 3. Nothing tells the user that two of the samples belong together and that the third comes almost nine seconds later.

With the meter, that same line comes first and two more follow it. The first two samples are 75 frames apart, so they give "clipped: 0:01.250 to 0:01.251, 2 samples, both channels, up to 1.0 dB over full scale". The third is far beyond the joining distance and gives "clipped: 0:10.000, 1 sample, left channel, up to 3.6 dB over full scale". The report still receives 1.5 and 3.

The second example is eight isolated clicks, one second apart. Today that is a count of 8 and nothing more. Under the new code the first five clicks get a line each, and the last line begins "clipped, 3 more:" and covers the span from the sixth to the eighth click with the louder side of all three. The counts in the detail lines add up to the total in the warning, since each counted sample goes into exactly one record.

Rounding needs some care. I compute the time in whole milliseconds with integer arithmetic and round down, so a position never comes out as sixty seconds and never lies after the sample it refers to. The decibel figure is rounded up to a tenth. A magnitude of 1.0001 would otherwise print as 0.0 dB over, which reads like a contradiction, and a user who lowers the output by the printed figure should end up at or below full scale. When the first and last frame give the same time text, I print it once.

The comparisons must keep their present meaning. Exactly 1.0 is not clipped, and a frame that is over on both sides counts as two samples. A NaN fails the comparison with 1.0 and leaves the peak alone, just as it does now, because I keep the same `std::max` argument order. The frame number has to continue across blocks, so the meter keeps its own running count of frames and adds the index within the block. Because the tail passes through the same call as the input, times refer to the output file from its start.

The gate on the format also stays. The meter is constructed with the result of `integerSamples(format)` at the point where `countClipped` is set today, so an exempt format records no passages, the count stays 0 and no warning block is entered. The detail lines go through `say`, which checks `options.quiet`, so a quiet run remains silent. They are printed where the warning is printed now, after the commits, so a render that fails before that point prints none of them.

For callers nothing changes in the interface. `RenderReport` keeps its fields and gets the same values, and both the demo and the command line call `renderFile` with the signature it has. I leave the wording of the first line untouched because a script or a test may match on it. The new information is strictly additional lines on stderr, which is the one thing someone capturing that stream would notice.

A test should drive this through a render with a known overdriven input and read stderr. It should pin that the first line is unchanged, that two clipped samples within a tenth of a second share a passage even across a block boundary, and that a larger gap starts a new one. It should also cover a single-channel clip, a sample of exactly 1.0, a file with more than five passages, a float output and a quiet run. Comparing the report's peak and count for different block sizes would confirm that the meter doesn't depend on how the audio is cut up.

@@ -5,6 +5,8 @@
  * tail of silence. Pending files replace their targets only at the end, after the last check of
  * the stop flag. The session has to be prepared and resumed before it processes, and is suspended
  * afterwards. Two shorter entry points list the parameters or write just the editor picture.
+ * The output is metered as it streams past, so that the clipping warning can say where it clips
+ * and by how much.
  */
 #include "tools/render/Render.h"
 
@@ -82,6 +84,107 @@
   if (!options.quiet) std::fprintf(stderr, "quorvane-render: %s\n", text.c_str());
 }
 
+// A stretch of the output with samples beyond full scale, in frames from the start of the output.
+struct ClippedPassage {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t samples = 0;
+  float loudest[2] = {0.0f, 0.0f};  // per channel; 0 where the channel does not clip
+};
+
+// A position as minutes, seconds and milliseconds, such as "1:02.345". Rounded down, so that
+// playback from there still meets the sample.
+std::string clockTime(std::int64_t frame, int sampleRate) {
+  const std::int64_t milliseconds = frame * 1000 / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%03d",
+                static_cast<long long>(milliseconds / 60000),
+                static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// How far a magnitude above 1.0 lies beyond full scale. Rounded up to a tenth of a decibel, so that
+// the slightest excess does not read as 0.0 and turning down by this much is enough.
+std::string decibelsOver(float magnitude) {
+  char text[64];
+  const double tenths = std::ceil(200.0 * std::log10(static_cast<double>(magnitude)));
+  std::snprintf(text, sizeof(text), "%.1f dB", tenths / 10.0);
+  return text;
+}
+
+std::string describePassage(const ClippedPassage& passage, int sampleRate) {
+  const std::string from = clockTime(passage.first, sampleRate);
+  const std::string to = clockTime(passage.last, sampleRate);
+  const char* side = "both channels";
+  if (passage.loudest[1] == 0.0f) side = "left channel";
+  if (passage.loudest[0] == 0.0f) side = "right channel";
+  return from + (to == from ? "" : " to " + to) + ", " + std::to_string(passage.samples) +
+         (passage.samples == 1 ? " sample, " : " samples, ") + side + ", up to " +
+         decibelsOver(std::max(passage.loudest[0], passage.loudest[1])) + " over full scale";
+}
+
+// Measures the stereo output as it streams past: its peak and, where the format clips, how many
+// samples do and in which passages. Memory does not grow with the signal's length.
+class OutputMeter {
+ public:
+  OutputMeter(int sampleRate, bool countClipped)
+      : sampleRate_(sampleRate), countClipped_(countClipped) {}
+
+  void add(const float* interleaved, std::int64_t frames) {
+    for (std::int64_t i = 0; i < 2 * frames; ++i) {
+      const float magnitude = std::fabs(interleaved[i]);
+      peak_ = std::max(peak_, magnitude);
+      // Counts samples, not frames, so one frame can add two. Exactly 1.0 is not counted.
+      if (countClipped_ && magnitude > 1.0f)
+        addClipped(frames_ + i / 2, static_cast<int>(i % 2), magnitude);
+    }
+    frames_ += frames;
+  }
+
+  float peak() const { return peak_; }
+  std::int64_t clipped() const { return clipped_; }
+
+  // One line for each of the first passages and one for all later ones together.
+  std::vector<std::string> clippedLines() const {
+    std::vector<std::string> lines;
+    for (const ClippedPassage& passage : listed_)
+      lines.push_back("clipped: " + describePassage(passage, sampleRate_));
+    if (passages_ > kListedPassages)
+      lines.push_back("clipped, " + std::to_string(passages_ - kListedPassages) +
+                      " more: " + describePassage(rest_, sampleRate_));
+    return lines;
+  }
+
+ private:
+  static constexpr std::int64_t kListedPassages = 5;
+
+  void addClipped(std::int64_t frame, int channel, float magnitude) {
+    // A loud note crosses full scale once per half wave, so clipped samples up to a tenth of a
+    // second apart belong to one passage.
+    if (clipped_ == 0 || frame - lastClipped_ > sampleRate_ / 10) {
+      ++passages_;
+      if (passages_ <= kListedPassages) listed_.emplace_back();
+    }
+    ClippedPassage& passage = passages_ <= kListedPassages ? listed_.back() : rest_;
+    if (passage.samples == 0) passage.first = frame;
+    passage.last = frame;
+    ++passage.samples;
+    passage.loudest[channel] = std::max(passage.loudest[channel], magnitude);
+    lastClipped_ = frame;
+    ++clipped_;
+  }
+
+  int sampleRate_;
+  bool countClipped_;
+  std::int64_t frames_ = 0;
+  float peak_ = 0.0f;
+  std::int64_t clipped_ = 0;
+  std::int64_t lastClipped_ = 0;  // frame of the latest clipped sample
+  std::int64_t passages_ = 0;
+  std::vector<ClippedPassage> listed_;  // the first kListedPassages
+  ClippedPassage rest_;                 // all later ones, merged
+};
+
 const char* kInterrupted = "interrupted; nothing written";
 
 // Selects the program before applying the individual settings, so that the settings come on top of
@@ -256,7 +359,7 @@
     inputTrace = std::make_unique<PlotTrace>(sampleRate, expectedFrames);
     outputTrace = std::make_unique<PlotTrace>(sampleRate, expectedFrames);
   }
-  const bool countClipped = integerSamples(format);
+  OutputMeter meter(sampleRate, integerSamples(format));
 
   // An unknown length is passed as 0, which drops the bar. On an early return the destructor
   // clears the line.
@@ -264,8 +367,6 @@
   const auto started = std::chrono::steady_clock::now();
   std::int64_t done = 0;
   std::int64_t tailDone = 0;
-  std::int64_t clipped = 0;
-  float peak = 0.0f;
   bool inputLeft = true;
   while (true) {
     if (stopRequested) {
@@ -303,12 +404,8 @@
       interleaved[2 * i] = out.left()[i];
       interleaved[2 * i + 1] = out.right()[i];
     }
-    for (std::int64_t i = 0; i < 2 * frames; ++i) {
-      const float magnitude = std::fabs(interleaved[i]);
-      peak = std::max(peak, magnitude);
-      // Counts samples, not frames, so one frame can add two. Exactly 1.0 is not counted.
-      clipped += countClipped && magnitude > 1.0f;
-    }
+    // Before the writer, because an integer file no longer holds the excess.
+    meter.add(interleaved.data(), frames);
     if (!writer->write(interleaved.data(), frames, error)) return false;
     if (outputTrace) outputTrace->add(out.left().data(), out.right().data(), frames);
     // Covers input and tail alike, to match the expected total that the progress bar runs towards.
@@ -326,8 +423,8 @@
   report.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   report.audioSeconds = static_cast<double>(done) / sampleRate;
-  report.peak = peak;
-  report.clipped = clipped;
+  report.peak = meter.peak();
+  report.clipped = meter.clipped();
 
   if (stopRequested) {
     error = kInterrupted;
@@ -370,9 +467,11 @@
   if (plotFile && !plotFile->commit(error)) return false;
   // Stays 0 for formats exempt from counting, so the warning appears only where --float would make
   // a difference.
-  if (clipped > 0)
-    say(options, "warning: " + std::to_string(clipped) + " samples clipped in " + outputName +
-                     "; --float keeps them");
+  if (meter.clipped() > 0) {
+    say(options, "warning: " + std::to_string(meter.clipped()) + " samples clipped in " +
+                     outputName + "; --float keeps them");
+    for (const std::string& line : meter.clippedLines()) say(options, line);
+  }
   return true;
 }
 
